The six RFB statements name their result columns inside long pieces of SQL text, and the printed-column tables repeat those names by hand. Nothing compares the two. Spellings such as QRLLOGITUDEFIMDESVIO and QRLLONGITUDEALERTA sit side by side, so a slip in either place compiles and shows up only when somebody prints the report. Each statement's result columns should be readable as a plain list, and the build should fail when a report prints a column that its statement does not select. The six SQL texts must stay the same, character for character.

Each of the six functions, from viagemSql to alertaSql, opens with "select distinct" and then writes its result columns as raw text. Every column follows the same shape: seven blanks, an expression, " as ", a label name, and then a comma and a line break unless it is the last one. That shape is typed by hand for each column.

The plain statements, such as rotasxSql, are still easy to read. The ones with durations are not. In viagemSql the literal stops after the indentation of QRLTEMPOGASTO, a call to duracao follows, and the next literal starts with the rest of that column and ends with the indentation of the next one. To see which expression belongs to QRLDISTANCIAPERCORRIDA, I have to join three fragments in my head. A missing comma at one of those joints is easy to overlook.

The more serious weakness is that the names exist twice. The printed tables, kViagem to kAlerta, repeat each label name as a string, and the compiler sees no connection between that string and the alias inside the SQL. Query's fieldByName throws DbError for a name that the result does not have, and a print handler that throws aborts the preparation of the report. A misspelt label therefore probably costs the whole report, and it does so only once there are rows to print.

The names invite exactly this slip. The deviation and route point reports use LOGITUDE, while the stop and alert reports use LONGITUDE. Somebody who tidies one of those spellings in a printed table alone gets a clean build. I do not want to unify the spellings here, because the aliases are part of the stored texts. I want a disagreement between the two places to be impossible to build.

A check at build time needs the result columns as data that the compiler can read, and text composed into a QString at run time is not that. So I describe a result column with a small struct, Resultado, which holds the expression, the label name and a flag for durations. Each statement gets a constexpr array of these. The flag has a default of false, so an ordinary column needs only its two strings.

The duration flag is there because duracao builds a QString at run time, so its result cannot stand in a constexpr table. The table holds the seconds expression instead, for example "datediff(second, v.DataHoraEm, v.Chegada)", and the formatting is applied when the text is composed. kDistancia needs no such treatment. It is a character array with static storage, so a constexpr table can hold its address.

One function, selectDistinct, turns such a table into the head of a statement. It writes one line per column, joins the lines with a comma and a line break, and ends with a single line break. The expression and the name go into the pattern through a single arg call with two arguments. The modulo sign in a duration is followed by a blank and 60, so it is not a place marker in any case, and an inserted value is not scanned again when both arguments are replaced together.

Take trajetSql as an example. Today its text starts with "select distinct", then "       v.Rastreador as QRLCODIGORASTREADOR," and "       v.DataHoraEm as QRLDATAHORAINICIO,", followed by the distance and the duration named QRLTEMPOROTA without a comma. The new table lists the same four columns in the same order, with the duration flagged, and selectDistinct produces the same four lines. The text that viagens("") adds then follows directly, as it does now.

The check itself is temColunas. It takes a result table and a printed table, and it is true when every printed column is either numbered or has a result column of the same name. Six static_assert lines pair each statement with its own printed table. Suppose somebody changes the printed name QRLLOGITUDEFIMDESVIO to QRLLONGITUDEFIMDESVIO in kDesvio only. Today that compiles. With the check, the assertion on kResultadoDesvio and kDesvio is false, and the build stops there.

The stop report is the edge case that shapes the rule. It prints QRLNUMEROPARADA, which is a line number and not a result column, so numbered columns must be exempt. It also selects QRLCODIGORASTREADOR, which its order by uses but which it does not print. The check therefore runs in one direction only: a printed column must be selected, while a selected column may go unprinted. Demanding equal lists would reject a correct report.

The comparison respects case, although field lookups in Query ignore it. That makes the check slightly stricter than the run-time behaviour. I accept that, because both tables already write the names in capitals, and a difference in case would be a slip worth correcting anyway.

I considered putting the expressions straight into the printed-column tables, so that each name would stand only once. The stop report speaks against it: it would need a hidden column for the tracker, and the code that lays out and fills the cells would have to learn to skip it. Two tables with a check between them leave the printing side alone. I also considered searching the finished SQL text for each name in a test, but that would report the slip later than the compiler does and would leave the fragmented select lists as they are.

The from parts and the order by clauses stay as literal text. The order by of the alert statement puts QRLDATAHORAALERTA before QRLTIPOALERTA, while its select list has them the other way round, so the clause cannot be derived from the column order. Writing a rank beside each column would be possible, but it would make the tables harder to read for little gain.

For tests, the property to pin is that kQryRFBViagem, kQryRFBParada, kQryRFBTrajet, kQryRFBDesvio, kQryRFBRotasx and kQryRFBAlerta still return exactly the texts they return today, including the blanks at the start of each line and the line break before the from clause. Any comparison against stored statements should pass untouched. The name check needs no test of its own, since the six assertions run on every build. Besides that, the file needs only the standard headers for the algorithms and string_view, and QStringList for joining the lines.

@@ -2,7 +2,10 @@
 
 #include "reports/frame/PageFrame.h"
 
+#include <QStringList>
+#include <algorithm>
 #include <span>
+#include <string_view>
 #include <vector>
 
 namespace rel::reports {
@@ -104,22 +107,64 @@
     " and exists ( select * from tTeleEvento m (NOLOCK) where m.IDTerminal = s.IDTerminal"
     " and m.DataHoraEm > s.DataHoraEm and m.DataHoraEm < p.Chegada and m.Velocidade between 1 and 254 ) ) x ) as SegundosParados";
 
+// A result column of a statement: its expression and its name, the label
+// that prints it. The expression of a duration gives seconds; the statement
+// selects them as hh:mm:ss.
+struct Resultado {
+    const char* expression;
+    const char* name;
+    bool duration = false;
+};
+
+constexpr Resultado kResultadoViagem[] = {
+    {"v.Rastreador", "QRLCODIGORASTREADOR"}, {"v.DataHoraEm", "QRLDATAHORAINICIO"},
+    {"v.Chegada", "QRLDATAHORACHEGADA"},     {"v.Placas", "QRLPLACAVEICULO"},
+    {"'-'", "QRLPLACAREBOQUE"},              {"v.Localizacao", "QRLCOORDENADAINICIO"},
+    {"isnull(nullif(rtrim(v.LocalChegada), ''), 'Indefinida')", "QRLCOORDENADAFIM"},
+    {"datediff(second, v.DataHoraEm, v.Chegada)", "QRLTEMPOGASTO", true},
+    {kDistancia, "QRLDISTANCIAPERCORRIDA"},  {"cast(v.Paradas as varchar(10))", "QRLTOTALPARADAS"},
+    {"v.SegundosParados", "QRLTOTALTEMPOPARADAS", true},
+};
+constexpr Resultado kResultadoParada[] = {
+    {"v.Rastreador", "QRLCODIGORASTREADOR"}, {"v.DataHoraEm", "QRLDATAHORAPARADA"},
+    {"datediff(second, v.DataHoraEm, v.ProximaLigada)", "QRLDURACAOPARADA", true},
+    {"v.Latitude", "QRLLATITUDEPARADA"},     {"v.Longitude", "QRLLONGITUDEPARADA"},
+};
+constexpr Resultado kResultadoTrajet[] = {
+    {"v.Rastreador", "QRLCODIGORASTREADOR"}, {"v.DataHoraEm", "QRLDATAHORAINICIO"},
+    {kDistancia, "QRLDISTANCIAPERCORRIDA"},  {"datediff(second, v.DataHoraEm, v.Chegada)", "QRLTEMPOROTA", true},
+};
+constexpr Resultado kResultadoDesvio[] = {
+    {"t3.Rastreador", "QRLCODIGORASTREADOR"},    {"t2.DataHoraEm", "QRLDATAHORADESVIO"},
+    {"'-'", "QRLTEMPORETORNOROTA"},              {"'-'", "QRLDISTANCIAFORAROTA"},
+    {"t2.Latitude", "QRLLATITUDEINICIODESVIO"},  {"t2.Longitude", "QRLLOGITUDEINICIODESVIO"},
+    {"'-'", "QRLLATITUDEFIMDESVIO"},             {"'-'", "QRLLOGITUDEFIMDESVIO"},
+};
+constexpr Resultado kResultadoRotasx[] = {
+    {"t3.Rastreador", "QRLCODIGORASTREADOR"}, {"t2.DataHoraEm", "QRLDATAHORAPONTOROTA"},
+    {"t2.Latitude", "QRLLATITUDEPONTOROTA"},  {"t2.Longitude", "QRLLOGITUDEPONTOROTA"},
+};
+constexpr Resultado kResultadoAlerta[] = {
+    {"t3.Rastreador", "QRLCODIGORASTREADOR"}, {"t5.Descricao", "QRLTIPOALERTA"},
+    {"t2.DataHoraEm", "QRLDATAHORAALERTA"},   {"t2.Latitude", "QRLLATITUDEALERTA"},
+    {"t2.Longitude", "QRLLONGITUDEALERTA"},
+};
+
+// The head of a statement: its result columns, one per line.
+QString selectDistinct(std::span<const Resultado> results)
+{
+    QStringList lines;
+    for (const Resultado& r : results) {
+        const QString expression = QString::fromUtf8(r.expression);
+        lines.append(QStringLiteral("       %1 as %2")
+                         .arg(r.duration ? duracao(expression) : expression, QString::fromLatin1(r.name)));
+    }
+    return QStringLiteral("select distinct\n") + lines.join(QStringLiteral(",\n")) + QStringLiteral("\n");
+}
+
 QString viagemSql()
 {
-    return QStringLiteral("select distinct\n"
-                          "       v.Rastreador as QRLCODIGORASTREADOR,\n"
-                          "       v.DataHoraEm as QRLDATAHORAINICIO,\n"
-                          "       v.Chegada as QRLDATAHORACHEGADA,\n"
-                          "       v.Placas as QRLPLACAVEICULO,\n"
-                          "       '-' as QRLPLACAREBOQUE,\n"
-                          "       v.Localizacao as QRLCOORDENADAINICIO,\n"
-                          "       isnull(nullif(rtrim(v.LocalChegada), ''), 'Indefinida') as QRLCOORDENADAFIM,\n"
-                          "       ")
-           + duracao(QStringLiteral("datediff(second, v.DataHoraEm, v.Chegada)"))
-           + QStringLiteral(" as QRLTEMPOGASTO,\n       ") + QString::fromUtf8(kDistancia)
-           + QStringLiteral(" as QRLDISTANCIAPERCORRIDA,\n"
-                            "       cast(v.Paradas as varchar(10)) as QRLTOTALPARADAS,\n       ")
-           + duracao(QStringLiteral("v.SegundosParados")) + QStringLiteral(" as QRLTOTALTEMPOPARADAS\n")
+    return selectDistinct(kResultadoViagem)
            + viagens(kParadas)
            + QStringLiteral(" order by QRLCODIGORASTREADOR, QRLDATAHORAINICIO, QRLDATAHORACHEGADA, QRLPLACAVEICULO,"
                             " QRLCOORDENADAINICIO, QRLCOORDENADAFIM");
@@ -127,15 +172,8 @@
 
 QString paradaSql()
 {
-    return QStringLiteral("select distinct\n"
-                          "       v.Rastreador as QRLCODIGORASTREADOR,\n"
-                          "       v.DataHoraEm as QRLDATAHORAPARADA,\n"
-                          "       ")
-           + duracao(QStringLiteral("datediff(second, v.DataHoraEm, v.ProximaLigada)"))
-           + QStringLiteral(" as QRLDURACAOPARADA,\n"
-                            "       v.Latitude as QRLLATITUDEPARADA,\n"
-                            "       v.Longitude as QRLLONGITUDEPARADA\n"
-                            "  from ( select t3.Rastreador, t2.DataHoraEm, t2.Latitude, t2.Longitude,\n"
+    return selectDistinct(kResultadoParada)
+           + QStringLiteral("  from ( select t3.Rastreador, t2.DataHoraEm, t2.Latitude, t2.Longitude,\n"
                             "                ")
            + QString::fromUtf8(kProximaLigada) + QStringLiteral(" as ProximaLigada\n") + selecao("", "   and t2.Ignicao = 1\n")
            + QStringLiteral("       ) v\n"
@@ -144,49 +182,27 @@
 
 QString trajetSql()
 {
-    return QStringLiteral("select distinct\n"
-                          "       v.Rastreador as QRLCODIGORASTREADOR,\n"
-                          "       v.DataHoraEm as QRLDATAHORAINICIO,\n"
-                          "       ")
-           + QString::fromUtf8(kDistancia) + QStringLiteral(" as QRLDISTANCIAPERCORRIDA,\n       ")
-           + duracao(QStringLiteral("datediff(second, v.DataHoraEm, v.Chegada)")) + QStringLiteral(" as QRLTEMPOROTA\n")
+    return selectDistinct(kResultadoTrajet)
            + viagens("") + QStringLiteral(" order by QRLCODIGORASTREADOR, QRLDATAHORAINICIO");
 }
 
 QString desvioSql()
 {
-    return QStringLiteral("select distinct\n"
-                          "       t3.Rastreador as QRLCODIGORASTREADOR,\n"
-                          "       t2.DataHoraEm as QRLDATAHORADESVIO,\n"
-                          "       '-' as QRLTEMPORETORNOROTA,\n"
-                          "       '-' as QRLDISTANCIAFORAROTA,\n"
-                          "       t2.Latitude as QRLLATITUDEINICIODESVIO,\n"
-                          "       t2.Longitude as QRLLOGITUDEINICIODESVIO,\n"
-                          "       '-' as QRLLATITUDEFIMDESVIO,\n"
-                          "       '-' as QRLLOGITUDEFIMDESVIO\n")
+    return selectDistinct(kResultadoDesvio)
            + selecao("", "") + ligadaComChegada()
            + QStringLiteral(" order by QRLCODIGORASTREADOR, QRLDATAHORADESVIO, QRLLATITUDEINICIODESVIO, QRLLOGITUDEINICIODESVIO");
 }
 
 QString rotasxSql()
 {
-    return QStringLiteral("select distinct\n"
-                          "       t3.Rastreador as QRLCODIGORASTREADOR,\n"
-                          "       t2.DataHoraEm as QRLDATAHORAPONTOROTA,\n"
-                          "       t2.Latitude as QRLLATITUDEPONTOROTA,\n"
-                          "       t2.Longitude as QRLLOGITUDEPONTOROTA\n")
+    return selectDistinct(kResultadoRotasx)
            + selecao("", "") + ligadaComChegada()
            + QStringLiteral(" order by QRLCODIGORASTREADOR, QRLDATAHORAPONTOROTA, QRLLATITUDEPONTOROTA, QRLLOGITUDEPONTOROTA");
 }
 
 QString alertaSql()
 {
-    return QStringLiteral("select distinct\n"
-                          "       t3.Rastreador as QRLCODIGORASTREADOR,\n"
-                          "       t5.Descricao as QRLTIPOALERTA,\n"
-                          "       t2.DataHoraEm as QRLDATAHORAALERTA,\n"
-                          "       t2.Latitude as QRLLATITUDEALERTA,\n"
-                          "       t2.Longitude as QRLLONGITUDEALERTA\n")
+    return selectDistinct(kResultadoAlerta)
            + selecao("       inner join tEvento t5 (NOLOCK) on t5.Evento = t2.Evento\n", "   and t5.Tratavel = 'S'\n")
            + QStringLiteral(" order by QRLCODIGORASTREADOR, QRLDATAHORAALERTA, QRLTIPOALERTA, QRLLATITUDEALERTA, QRLLONGITUDEALERTA");
 }
@@ -248,6 +264,24 @@
     {"QRLDATAHORAALERTA", "Data Hora Alerta", 130},    {"QRLLATITUDEALERTA", "Latitude Alerta", 120},
     {"QRLLONGITUDEALERTA", "Longitude Alerta", 120},
 };
+
+// Whether a statement selects every column printed from it (numbered ones
+// are not in it), so that a misspelt label fails the build, not the printing.
+constexpr bool temColunas(std::span<const Resultado> results, std::span<const Coluna> columns)
+{
+    return std::ranges::all_of(columns, [results](const Coluna& c) {
+        return c.numbered || std::ranges::any_of(results, [&c](const Resultado& r) {
+            return std::string_view(r.name) == c.name;
+        });
+    });
+}
+
+static_assert(temColunas(kResultadoViagem, kViagem));
+static_assert(temColunas(kResultadoParada, kParada));
+static_assert(temColunas(kResultadoTrajet, kTrajet));
+static_assert(temColunas(kResultadoDesvio, kDesvio));
+static_assert(temColunas(kResultadoRotasx, kRotasx));
+static_assert(temColunas(kResultadoAlerta, kAlerta));
 
 const RelatorioRFB kRelViagem{"CarregaQryRFBViagem", "qryRFBViagem", "TfrmRelRFBViagem", "RFB Viagem",
                               "RELATÓRIO DE VIAGEM - RFB", "RFB Viagem", kQryRFBViagem, kViagem, 3};
